When a sale to another state takes its rates from the product's NCM, goods of foreign origin, or with more than 40 % imported content, get the state pair's ICMS rate and a substitution margin adjusted to that rate. Such goods cross a state line at 4 %. Their own ICMS rate and adjusted margin should follow the 4 %, so that neither the ICMS nor the substitution is wrong.

Between two states, AplicarOperacao copies the ICMS rate and the margin that TributosEntreEstados returns into the item. That function receives only the product id and the two states, so it always uses the row's interstate rate, both as the operation's rate and as the rate given to MvaAjustado. The origin of the goods plays no part, although ItemDocumento carries it as the first digit of cst. The invoice calculator already has the rule in AliquotaInterestadualDifal: origins 1, 2, 3 and 8 cross a state line at 4 %, and other origins at the pair's rate. The calculator's interface ties that rule to the difference due to the destination, while the operation's own ICMS here ignores it.

Take a row with an internal rate of 18, an interstate rate of 12 and a margin of 40, and an item whose cst is "110". Today the item gets an ICMS rate of 12 and, if MvaAjustado applies the usual formula, a margin of about 50.24. With the origin taken into account it gets 4 and about 63.90. The substitution rate is 18 in both cases. An item with cst "010" between the same states gets 12 and about 50.24 before and after.

Overwriting d.aliquotaICMS with 4 in AplicarOperacao would not be enough. By then t->mva is already adjusted to the pair's rate, and the margin as registered is no longer available there. The rate therefore has to be settled before the margin is adjusted, where the row is still at hand. I call AliquotaInterestadualDifal instead of repeating the list of origins, so that both uses of the 4 % stay in agreement.

TributosEntreEstados is public, and the nota screen calls it directly with a product and two states, so its signature and its results must stay. I move its body into a file-local function that also takes the situation text, and the public function calls it with an empty text. An empty text takes the row's rate without consulting the origin rule, which keeps that caller's values as they are. The nota screen's own proposal for imported goods is a separate matter, because this function is not told the origin. AplicarOperacao calls the new function with d.cst, so the callers have to fill cst, origin digit first, before they call it. They probably do, since the calculator needs the same text, but this should be checked.

The branch for a single state does not read the origin, so an internal sale of imported goods keeps its rates, and so does a consumer sale, which is treated as internal. The fallback to the registered margin when the adjustment gives zero or less also stays. A test should pin an imported and a national item on the same pair of states, checking both the ICMS rate and the margin, and an imported item inside the state. It should also check that TributosEntreEstados still returns the pair's rate.

@@ -97,9 +97,12 @@
 }
 
 // Looks up the rates by the product's NCM and the pair of states. No value means no row for them,
-// which lets the caller keep the item's own rates instead of reading zeros.
-std::optional<TributosDoNCM> TributosEntreEstados(int idProduto, const QString &ufOrigem,
-                                                  const QString &ufDestino)
+// which lets the caller keep the item's own rates instead of reading zeros. The situation text
+// `cst` begins with the origin digit of the goods; an empty one stands for goods whose origin is
+// not known, which take the row's interstate rate.
+static std::optional<TributosDoNCM> TributosPelaOrigem(int idProduto, const QString &ufOrigem,
+                                                       const QString &ufDestino,
+                                                       const QString &cst)
 {
     QSqlQuery q = serverConnections().Conexao->query(
         QStringLiteral("select first 1 T.ALIQUOTA_INTERNA, T.ALIQUOTA_INTERESTADUAL, T.MVA_IVA "
@@ -121,13 +124,24 @@
         t.aliquotaICMS = interna;
         t.mva = mva;
     } else {
-        t.aliquotaICMS = interestadual;
+        // Imported goods cross the state line at 4 % whatever the row says, and the margin has to
+        // be adjusted to that same rate.
+        const double daOperacao =
+            cst.isEmpty() ? interestadual : AliquotaInterestadualDifal(cst, interestadual);
+        t.aliquotaICMS = daOperacao;
         // The margin is adjusted for the gap between the two rates; a result of zero or less gives
         // way to the stored margin.
-        const double ajustado = MvaAjustado(mva, interestadual, interna);
+        const double ajustado = MvaAjustado(mva, daOperacao, interna);
         t.mva = ajustado > 0 ? ajustado : mva;
     }
     return t;
+}
+
+// The rates of the pair as registered, for a caller that does not give the origin of the goods.
+std::optional<TributosDoNCM> TributosEntreEstados(int idProduto, const QString &ufOrigem,
+                                                  const QString &ufDestino)
+{
+    return TributosPelaOrigem(idProduto, ufOrigem, ufDestino, QString());
 }
 
 // Changes the item in place. A consumer sale is treated as internal whatever the partner's state,
@@ -142,7 +156,9 @@
     // issuer's state on both sides.
     const QString ufDestino = destino == Destino::Interno ? op.ufEmitente : op.ufDestino;
     if (op.taxasDoNCM) {
-        if (const auto t = TributosEntreEstados(idProduto, op.ufEmitente, ufDestino)) {
+        // The item's situation text must be filled in by now: its origin digit decides the
+        // interstate rate.
+        if (const auto t = TributosPelaOrigem(idProduto, op.ufEmitente, ufDestino, d.cst)) {
             // Inside the state the item's own ICMS rate stands; the row gives the
             // substitution's rate and margin.
             if (destino == Destino::Interestadual)
